The framing tests say too little about bytes that mean something to the line when they appear as ordinary packet contents. The table of byte strings has no packet whose identifier is 0x10 or 0x03, and none whose data holds 0x10 0x03 or a dollar. Nor do the tests pin a wrong checksum of 0x10, what the parser holds after such bytes in the data or a doubled checksum, or the largest packet filled with 0x10. Please cover these cases with exact expectations, so that a framing mistake there fails under a clear name.

A frame is full of bytes with two meanings. 0x10 starts a frame, is doubled inside it and stands before the end; 0x03 ends it; a dollar between frames starts text that is dropped. The mistakes worth catching are the ones where a byte gets its line meaning in a place where it is only content, so the tests should put each of these bytes in such a place and state the exact result.

The example table comes close but stops short. "records 16" has a 0x10 in its data followed by a zero, and "size and checksum 0x10" covers the other two doubled places. Neither has a stuffed 0x10 directly followed by 0x03, which is the pair most easily taken for the end of a frame. The identifiers there are also harmless values. The state table does say that an identifier of 0x10 is taken unstuffed, but that only covers the receiving side; a builder that doubled the identifier would get past these rows.

I add four rows to the example table, because each row there compares the built bytes as well as the parsed packet. Take identifier 0x10 with empty data: the sum is 0x10, so the checksum is 0xF0 and the frame must be 10 10 00 F0 10 03, with the identifier sent once. Today no row asks for that. With data 0x10 0x03 under identifier 12, the sum is 0x0C + 0x02 + 0x13 = 0x21, the checksum is 0xDF, and the frame is 10 0C 02 10 10 03 DF 10 03. The 0x03 there must not end anything.

In the stream table, "wrong checksum" changes a checksum to 1, which travels as a single byte. A wrong checksum of 0x10 is harder, because it travels as a pair and runs straight into the closing 0x10, giving three in a row before 0x03. When that frame fails, its bytes are scanned again, and those three can look like the start of something new. The correct checksum for the request is 0, so the frame is still whole and its identifier 254 must be reported once, while the good frame behind it must still arrive. I write the damaged frame out as bytes, so the row does not depend on how another function stuffs a checksum it is handed.

The state table shows a pair stored once only for the size. I want the same for data and for the checksum, plus a 0x03 and a dollar kept as data. For the input 10 23 02 24 the parser must hold all four bytes; treating the dollar as text would leave a lone dollar instead. For the checksum row I use identifier 0xF0 with size 0, since 0xF0 + 0x10 is 0 mod 256. The checksum is then right, and the row does not depend on when a wrong one would be noticed.

The last gap is the upper end. The noise test bounds the collected frame with EXPECT_LE against 260, and that would also pass if the parser gave up on long frames well before that size. A packet of 255 bytes of 0x10 under identifier 1 reaches the bound exactly. Its data adds up to 0xF0 mod 256, the size is 0xFF, and so the checksum is 0x10 and is doubled too.

On the line that frame takes 1 + 1 + 1 + 510 + 2 + 2 = 517 bytes. I feed everything except the final 0x03 and expect 260 collected bytes, no waiting 0x10 and no packet. The last byte must then deliver the packet and leave nothing collected. Stopping one byte early is what makes the full size observable, since a delivered frame is gone.

I considered leaning on random packets instead, but a fixed case names the byte and the place when it fails. The expectations follow from the documented format and from the rows beside them, so I expect the parser and the builder to meet them as they are. No existing check needs to be loosened.

@@ -70,6 +70,13 @@
         TFrameCase{"ack of 255", {6, Bytes({0xFF, 0})}, Bytes({0x10, 0x06, 0x02, 0xFF, 0, 0xF9, 0x10, 0x03})},
         TFrameCase{"records 16", {27, Bytes({0x10, 0})}, Bytes({0x10, 0x1B, 0x02, 0x10, 0x10, 0x00, 0xD3, 0x10, 0x03})},
         TFrameCase{"empty data", {35, ""}, Bytes({0x10, 0x23, 0x00, 0xDD, 0x10, 0x03})},
+        // The identifier is the one place where a 0x10 is sent once.
+        TFrameCase{"identifier 0x10", {0x10, ""}, Bytes({0x10, 0x10, 0x00, 0xF0, 0x10, 0x03})},
+        TFrameCase{"identifier 0x03", {0x03, ""}, Bytes({0x10, 0x03, 0x00, 0xFD, 0x10, 0x03})},
+        // Bytes that end a frame or start text elsewhere are plain data here.
+        TFrameCase{"DLE ETX as data", {12, Bytes({0x10, 0x03})},
+                   Bytes({0x10, 0x0C, 0x02, 0x10, 0x10, 0x03, 0xDF, 0x10, 0x03})},
+        TFrameCase{"dollar as data", {12, "$"}, Bytes({0x10, 0x0C, 0x01, 0x24, 0xCF, 0x10, 0x03})},
         // size 16 and checksum 0x10 both doubled: 0x10 + 16 + 16 + chk == 0 mod 256 with id 0xD0
         TFrameCase{"size and checksum 0x10", {0xD0, Sixteen()}, Bytes({0x10, 0xD0, 0x10, 0x10, 1,    1,   1, 1, 1,
                                                                        1,    1,    1,    1,    1,    1,   1, 1, 1,
@@ -107,6 +114,8 @@
     const TStreamCase cases[] = {
         {"leading garbage", Bytes({0x00, 0x03, 0xFF}) + good, {request}, {}},
         {"wrong checksum", changed(good, 5, 1) + good, {request}, {254}},
+        // The doubled checksum and the closing DLE put three 0x10 in a row before the ETX.
+        {"wrong checksum 0x10", Bytes({0x10, 0xFE, 0x02, 0, 0, 0x10, 0x10, 0x10, 0x03}) + good, {request}, {254}},
         {"damaged identifier", changed(good, 1, 0xFC) + stuffed, {records}, {252}},
         {"no DLE in the closing place", changed(good, 6, 0x55) + good, {request}, {}},
         {"no ETX", changed(good, 7, 0x04) + good, {request}, {}},
@@ -208,6 +217,12 @@
         {"identifier DLE taken unstuffed", Bytes({0x10, 0x10}), Bytes({0x10, 0x10}), 0},
         {"first DLE of a pair is held", Bytes({0x10, 0x23, 0x10}), Bytes({0x10, 0x23}), 0x10},
         {"DLE pair as size stored once", Bytes({0x10, 0x23, 0x10, 0x10}), Bytes({0x10, 0x23, 0x10}), 0},
+        {"DLE pair as data stored once", Bytes({0x10, 0x23, 0x02, 0x10, 0x10}), Bytes({0x10, 0x23, 0x02, 0x10}), 0},
+        // 0xF0 + 0x00 + 0x10 == 0 mod 256, so this checksum is right.
+        {"DLE pair as checksum stored once", Bytes({0x10, 0xF0, 0x00, 0x10, 0x10}), Bytes({0x10, 0xF0, 0x00, 0x10}),
+         0},
+        {"ETX as data ends nothing", Bytes({0x10, 0x23, 0x02, 0x03}), Bytes({0x10, 0x23, 0x02, 0x03}), 0},
+        {"a dollar as data starts no text", Bytes({0x10, 0x23, 0x02, 0x24}), Bytes({0x10, 0x23, 0x02, 0x24}), 0},
         {"a lone DLE starts the next frame", Bytes({0x10, 0x23, 0x02, 0x10, 0x05}), Bytes({0x10, 0x05}), 0},
         {"empty data goes to the checksum", Bytes({0x10, 0x23, 0x00, 0x10}), Bytes({0x10, 0x23, 0x00}), 0x10},
         {"closing DLE place is not unstuffed", Bytes({0x10, 0x23, 0x00, 0xDD, 0x10}),
@@ -265,6 +280,26 @@
     EXPECT_LE(col.Parser.CollectedFrame().size(), 260u);
 }
 
+// The largest packet, with every data byte doubled. Identifier 1 makes the checksum 0x10 as well:
+// 0x01 + 0xFF + 255 * 0x10 + 0x10 == 0 mod 256.
+TEST(FrameParser, LargestPacketOfDlesFillsTheWholeFrame) {
+    const TGarminPacket packet{1, std::string(MaxPacketData, static_cast<char>(DLE))};
+    const std::string frame = BuildFrame(packet);
+    // DLE, identifier, size, 255 pairs, the checksum pair, DLE and ETX.
+    ASSERT_EQ(frame.size(), 517u);
+
+    TCollector col;
+    col.Parser.ReceiveData(frame.substr(0, frame.size() - 1));  // all but the ETX
+    EXPECT_EQ(col.Parser.CollectedFrame().size(), 260u);
+    EXPECT_EQ(col.Parser.DleWaiting(), 0);
+    EXPECT_TRUE(col.Packets.empty());
+
+    col.Parser.ReceiveData(frame.substr(frame.size() - 1));
+    ASSERT_EQ(col.Packets.size(), 1u);
+    EXPECT_EQ(col.Packets[0], packet);
+    EXPECT_TRUE(col.Parser.CollectedFrame().empty());
+}
+
 // The size travels in one byte, so 255 is the largest length it can state; 256 would wrap to 0.
 TEST(BuildFrame, RefusesMoreThan255DataBytes) {
     EXPECT_NO_THROW(BuildFrame({35, std::string(255, 'a')}));
